The tray icon tests look at only parts of what the component sends to the notification area. No test checks the identifier of a modify call, the tip sent when the icon is cleared is not checked, and the calls made around a refused modify or by an area that appears later are not examined. A component that addressed the wrong icon could pass. These tests should check the complete calls, in order and with identifier, icon and tip, also when two icons exist at once, and a failed check should print readable calls.

The component's visible effect is the sequence of `add`, `modify` and `remove` calls that it makes on the notification area. `FakeNotifyArea` records each call with four fields: `op`, `id`, `hasIcon` and `tip`. The present checks pick single fields out of that record, and each test picks different ones, so it is easy to miss which fields nobody looks at.

The clearest gap is the identifier. `LoadingAddsOnlyInTheLastStepWithTheStoredValues` compares the `id` of an `add`, and `DestructionRemovesOnlyARegisteredIcon` compares the `id` of a `remove`, but the `id` of a `modify` is not compared. The backend keeps one system tray icon per identifier, and its `modify` is documented to fail for an identifier that was never added, so a wrong identifier would matter in the real program.

The other fields have similar holes. `ChangesWhileHiddenAreSentWithTheNextAdd` checks that hiding sends a `remove`, but not for which icon. `ClearingTheIconKeepsTheShownPictureUntilOneIsAssigned` checks the tip of the second of its three calls only. `AFailedModifyRaisesAndKeepsTheNewValue` checks the exceptions and the stored tip, but it never looks at the recorded calls. `AnAreaAppearingLaterGetsTheIconThatFoundNone` checks `Registered()` after the late `add`, but not what that `add` carried.

A concrete input shows the difference. Suppose the component's identifier is 1 and it sends the shortened tip with identifier 0 and without an icon. In `ATipWithTheSameFirst62BytesSendsNothing`, the present lines see one call, the operation "modify" and a tip of 62 letters t, so all three checks pass. With whole calls compared, the recorded text begins with "modify 0 no icon", the expected text begins with "modify 1 icon", and the check fails.

Adding the missing field checks one at a time would close today's holes, but it would leave the same habit in place: each new test would again have to remember four fields and the number of calls. I prefer one comparison of the whole list, because a missing call, an extra call, a wrong order and a wrong field then all fail in the same place.

`FakeNotifyArea::Call` has no equality operator, unlike the `Call` struct of `FakeNotices`. I do not want to change the shared fake for this, and an operator in the unnamed namespace of the tests would not be found by argument-dependent lookup from inside the vector comparison. So I turn each call into a `std::string` with `callText` and compare vectors of strings. This also helps with failures, because GoogleTest prints a `std::string` as text, whereas it would probably print a `QString` as a list of character objects.

The expected side is built by `added`, `modified` and `removed`, which go through the same `callText`, so the format is defined in one place. They take an `int` identifier rather than a component, because the destruction tests compare after the component is gone. Whether an icon was passed is given as `WithIcon::Yes` or `WithIcon::No`, which reads better in a test than a bare boolean. A `remove` is written with its identifier only, since the interface passes nothing else to it.

The fixture gets `takeCalls()`, which returns the texts and empties the record. Each check then answers for exactly the calls made since the previous one, and the index arithmetic disappears. It changes how some conditions are expressed: where the second `Loaded()` is now followed by a check that the size is still 1, the first call has already been taken, so the check becomes a comparison with an empty list. Both forms demand that the second `Loaded()` sends nothing.

I have to be careful to expect only what the component promises. `AFailedAddLeavesItUnregisteredUntilVisibleIsWrittenAgain` sets `Visible` to false while nothing is registered, and the present test looks only at the last call afterwards. I do not want to pin down whether that step sends something, so I clear the record there and then compare the single `add` that follows. Likewise, with `available` false I do not fix whether a refused attempt reaches the area's `add` at all; the record is cleared before the area becomes available.

The comment above the failed-add test also needs attention. It says that one call is already there before the tip is set, which explains the present size check. Once the failed `add` has been taken and compared, that is no longer true at that point, so the comment has to say that the attempt is checked first and that the later tip then sends nothing.

Two icons at once deserve a test of their own. A test with a single component typically gets identifier 1, so a constant 1 in the component would satisfy even a full comparison there. With two components I interleave tip changes, clearing, hiding, showing and destruction, and compare one list of seven calls. If the component used a fixed identifier, or the last one created, some entry in that list would differ.

The late area gets a similar companion. Two components find no area, each with its own tip, and the second one's tip changes while it waits. When the area appears, two `add` calls should arrive with the current values: an icon and "first" for one, no icon and "changed" for the other. Their order follows the order in which the components are created, because Qt calls slots in connection order. That the connections are made during construction or loading is probably so, and either gives the same order here.

I also want one test that follows a component from `Loaded()` to its destruction without looking in between. It should give seven calls: the add, the new tip, the cleared icon, the new icon, the remove on hiding, the add on showing with the tip stored meanwhile, and the final remove. A repeated tip is included and should leave no trace. I assign a new icon before hiding, because what an `add` carries after an icon has been cleared and not replaced is not something the present checks settle.

Finally, the shortened tip should be checked where it leaves the component, not only in `cutTip` and in the ASCII case. For "a" followed by 31 kanji, which is 63 bytes, the `add` should carry "a" and 30 kanji; for 31 kanji followed by "x", the later `modify` should carry the 31 kanji. The first value is set while loading, so this also covers the `add` path. All existing checks on flags, stored values, `Registered()` and exceptions stay as they are, since the call list does not replace them.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,38 @@
 QString kanji(int count) {
     return QString(count, QChar(0x756A));
 } // 番, two bytes in CP932
+
+// Calls to the notification area, in order, each written by callText().
+using Calls = std::vector<std::string>;
+
+// Whether an add or a modify passed an icon to the area.
+enum class WithIcon { Yes, No };
+
+// One call with everything it carried, as a single text such as: modify 2 icon 'Tivoket'. Texts are
+// compared because the recorded struct has no equality of its own, and because a failed check then
+// prints calls that can be read.
+std::string callText(const FakeNotifyArea::Call& c) {
+    std::string text = c.op.toStdString() + ' ' + std::to_string(c.id);
+    // A remove passes nothing but the identifier.
+    if (c.op == QStringLiteral("remove"))
+        return text;
+    text += c.hasIcon ? " icon '" : " no icon '";
+    return text + c.tip.toStdString() + '\'';
+}
+
+// The calls that a test expects. They go through callText() too, so the format stands in one place.
+// They take the identifier, not the component, because some checks come after its destruction.
+std::string added(int id, WithIcon icon, const QString& tip) {
+    return callText({QStringLiteral("add"), id, icon == WithIcon::Yes, tip});
+}
+
+std::string modified(int id, WithIcon icon, const QString& tip) {
+    return callText({QStringLiteral("modify"), id, icon == WithIcon::Yes, tip});
+}
+
+std::string removed(int id) {
+    return callText({QStringLiteral("remove"), id, false, {}});
+}
 
 // Fixture with a fake area that records each call and can be told to refuse. Components are held
 // by unique_ptr although owner is their parent; that works because a QObject deleted early takes
@@ -44,6 +78,15 @@
         // themselves.
         area.calls.clear();
         return t;
+    }
+    // The recorded calls as texts. Taking them empties the record, so each check answers for
+    // exactly the calls made since the one before it.
+    Calls takeCalls() {
+        Calls texts;
+        for (const auto& c : area.calls)
+            texts.push_back(callText(c));
+        area.calls.clear();
+        return texts;
     }
 };
 
@@ -104,15 +147,11 @@
     t->setVisible(true);
     t->setIcon(redIcon());
     t->setTipHelp(QStringLiteral("Tivoket"));
-    EXPECT_TRUE(area.calls.empty());
+    EXPECT_EQ(takeCalls(), Calls{});
     EXPECT_FALSE(t->Registered());
 
     t->Loaded();
-    ASSERT_EQ(area.calls.size(), 1u);
-    EXPECT_EQ(area.calls[0].op, QStringLiteral("add"));
-    EXPECT_EQ(area.calls[0].id, t->IconId());
-    EXPECT_TRUE(area.calls[0].hasIcon);
-    EXPECT_EQ(area.calls[0].tip, QStringLiteral("Tivoket"));
+    EXPECT_EQ(takeCalls(), Calls{added(t->IconId(), WithIcon::Yes, QStringLiteral("Tivoket"))});
     EXPECT_TRUE(t->Registered());
     const auto& nd = t->NotifyData();
     EXPECT_EQ(nd.cbSize, 88);
@@ -123,16 +162,14 @@
     EXPECT_EQ(nd.uCallbackMessage, 1224);
 
     t->Loaded(); // only the first call acts
-    EXPECT_EQ(area.calls.size(), 1u);
+    EXPECT_EQ(takeCalls(), Calls{});
 }
 
 TEST_F(TrayIconTest, NeverSetTipIsTheWordTipHelp) {
     auto t = make();
     t->Loaded();
-    ASSERT_EQ(area.calls.size(), 1u);
-    EXPECT_EQ(area.calls[0].tip, QStringLiteral("TipHelp"));
     // A missing icon does not prevent the add; the entry is registered without a picture.
-    EXPECT_FALSE(area.calls[0].hasIcon);
+    EXPECT_EQ(takeCalls(), Calls{added(t->IconId(), WithIcon::No, QStringLiteral("TipHelp"))});
 }
 
 // The limit counts bytes, not characters: 62 ASCII letters or half-width kana fit, but only 31
@@ -163,14 +200,29 @@
     // that removed ending.
     const QString long1 = QString(62, QLatin1Char('t')) + QStringLiteral("one");
     t->setTipHelp(long1);
-    ASSERT_EQ(area.calls.size(), 1u);
-    EXPECT_EQ(area.calls[0].op, QStringLiteral("modify"));
-    EXPECT_EQ(area.calls[0].tip, QString(62, QLatin1Char('t')));
+    // The stored icon goes along with the new tip.
+    EXPECT_EQ(takeCalls(), Calls{modified(t->IconId(), WithIcon::Yes, QString(62, QLatin1Char('t')))});
     // The cut text is what gets stored, and new tips are cut before being compared with it. That
     // is why the second assignment counts as unchanged.
     EXPECT_EQ(t->TipHelp(), QString(62, QLatin1Char('t')));
     t->setTipHelp(QString(62, QLatin1Char('t')) + QStringLiteral("two"));
-    EXPECT_EQ(area.calls.size(), 1u);
+    EXPECT_EQ(takeCalls(), Calls{});
+}
+
+// The cut seen from the area: a tip stored while loading arrives cut in the add, and a later one
+// arrives cut in the modify. Neither call may carry half a kanji or the text past the limit.
+TEST_F(TrayIconTest, TheAreaGetsTheCutTipWithAddAndModify) {
+    auto t = make();
+    t->setIcon(redIcon());
+    const QString splitKanji = QLatin1Char('a') + kanji(31); // 63 bytes, cut inside the last kanji
+    const QString withoutIt = QLatin1Char('a') + kanji(30);
+    t->setTipHelp(splitKanji);
+    t->Loaded();
+    EXPECT_EQ(takeCalls(), Calls{added(t->IconId(), WithIcon::Yes, withoutIt)});
+
+    const QString oneTooLong = kanji(31) + QLatin1Char('x'); // 63 bytes, cut between characters
+    t->setTipHelp(oneTooLong);
+    EXPECT_EQ(takeCalls(), Calls{modified(t->IconId(), WithIcon::Yes, kanji(31))});
 }
 
 // While hidden, the component is not registered and there is nothing to modify. The setters keep
@@ -179,22 +231,17 @@
 TEST_F(TrayIconTest, ChangesWhileHiddenAreSentWithTheNextAdd) {
     auto t = shown();
     t->setVisible(false);
-    ASSERT_EQ(area.calls.size(), 1u);
-    EXPECT_EQ(area.calls[0].op, QStringLiteral("remove"));
+    EXPECT_EQ(takeCalls(), Calls{removed(t->IconId())});
     EXPECT_FALSE(t->Registered());
-    area.calls.clear();
 
     t->setTipHelp(QStringLiteral("later"));
     t->setIcon(QIcon());
     t->setIcon(redIcon());
     t->setVisible(false); // unchanged value: nothing
-    EXPECT_TRUE(area.calls.empty());
+    EXPECT_EQ(takeCalls(), Calls{});
 
     t->setVisible(true);
-    ASSERT_EQ(area.calls.size(), 1u);
-    EXPECT_EQ(area.calls[0].op, QStringLiteral("add"));
-    EXPECT_TRUE(area.calls[0].hasIcon);
-    EXPECT_EQ(area.calls[0].tip, QStringLiteral("later"));
+    EXPECT_EQ(takeCalls(), Calls{added(t->IconId(), WithIcon::Yes, QStringLiteral("later"))});
     EXPECT_TRUE(t->Registered());
 }
 
@@ -202,45 +249,48 @@
 // replace its picture. Later tip changes leave the icon out too, until a new one is assigned.
 TEST_F(TrayIconTest, ClearingTheIconKeepsTheShownPictureUntilOneIsAssigned) {
     auto t = shown();
+    const int id = t->IconId();
     t->setIcon(QIcon());
+    // The tip is sent again although only the icon changed.
+    EXPECT_EQ(takeCalls(), Calls{modified(id, WithIcon::No, QStringLiteral("Tivoket"))});
     // 7 without the icon bit 2 gives 5; the remaining bits are unchanged.
     EXPECT_EQ(t->NotifyData().uFlags, 5u);
     EXPECT_TRUE(t->Icon().isNull());
+
     t->setTipHelp(QStringLiteral("x"));
+    EXPECT_EQ(takeCalls(), Calls{modified(id, WithIcon::No, QStringLiteral("x"))});
+
     t->setIcon(redIcon());
+    EXPECT_EQ(takeCalls(), Calls{modified(id, WithIcon::Yes, QStringLiteral("x"))});
     EXPECT_EQ(t->NotifyData().uFlags, 7u);
+
     t->setIcon(t->Icon()); // its own icon object: nothing
-    // The three calls are the cleared icon, the new tip and the red icon. Assigning the
-    // component's own icon back adds no fourth.
-    ASSERT_EQ(area.calls.size(), 3u);
-    for (const auto& c : area.calls)
-        EXPECT_EQ(c.op, QStringLiteral("modify"));
-    EXPECT_FALSE(area.calls[0].hasIcon);
-    EXPECT_FALSE(area.calls[1].hasIcon);
-    EXPECT_EQ(area.calls[1].tip, QStringLiteral("x"));
-    EXPECT_TRUE(area.calls[2].hasIcon);
+    EXPECT_EQ(takeCalls(), Calls{});
 }
 
 // Visible() is the wish and Registered() the fact; a failed add leaves the first true and the
-// second false. The failed attempt is still recorded by the fake, so one call is already there
-// before the tip is set.
+// second false. The fake records the failed attempt too; it is checked first, so that the tip set
+// after it can be seen to send nothing.
 TEST_F(TrayIconTest, AFailedAddLeavesItUnregisteredUntilVisibleIsWrittenAgain) {
     area.addResult = false;
     auto t = make();
+    const int id = t->IconId();
     EXPECT_THROW(t->Loaded(), TrayIconError);
+    EXPECT_EQ(takeCalls(), Calls{added(id, WithIcon::No, QStringLiteral("TipHelp"))});
     EXPECT_FALSE(t->Registered());
     EXPECT_TRUE(t->Visible());
     t->setTipHelp(QStringLiteral("stored"));
-    EXPECT_EQ(area.calls.size(), 1u); // not registered: no modify
+    EXPECT_EQ(takeCalls(), Calls{}); // not registered: no modify
 
     area.addResult = true;
     // Visible is still true after the failure, and writing an unchanged value does nothing. It has
     // to go to false first for the next true to attempt an add.
     t->setVisible(false);
+    // Only the add is of interest here, not what hiding an unregistered icon may send.
+    area.calls.clear();
     t->setVisible(true);
     EXPECT_TRUE(t->Registered());
-    EXPECT_EQ(area.calls.back().op, QStringLiteral("add"));
-    EXPECT_EQ(area.calls.back().tip, QStringLiteral("stored"));
+    EXPECT_EQ(takeCalls(), Calls{added(id, WithIcon::No, QStringLiteral("stored"))});
 
     t->setVisible(false);
     area.addResult = false;
@@ -248,6 +298,8 @@
     // TrayIconError.
     EXPECT_THROW(t->setVisible(true), TrayIconError);
     EXPECT_FALSE(t->Registered());
+    // One attempt after the remove, and no second one on failure.
+    EXPECT_EQ(takeCalls(), (Calls{removed(id), added(id, WithIcon::No, QStringLiteral("stored"))}));
 }
 
 // The value is stored before the area is asked, so an exception does not roll it back. The icon
@@ -255,10 +307,18 @@
 TEST_F(TrayIconTest, AFailedModifyRaisesAndKeepsTheNewValue) {
     auto t = shown();
     area.modifyResult = false;
+    const int id = t->IconId();
     EXPECT_THROW(t->setTipHelp(QStringLiteral("new")), TrayIconError);
+    EXPECT_EQ(takeCalls(), Calls{modified(id, WithIcon::Yes, QStringLiteral("new"))});
     EXPECT_EQ(t->TipHelp(), QStringLiteral("new"));
     EXPECT_TRUE(t->Registered());
     EXPECT_THROW(t->setIcon(QIcon()), TrayIconError);
+    EXPECT_EQ(takeCalls(), Calls{modified(id, WithIcon::No, QStringLiteral("new"))});
+
+    // Once the area accepts changes again, the next one also delivers the tip it refused.
+    area.modifyResult = true;
+    t->setIcon(redIcon());
+    EXPECT_EQ(takeCalls(), Calls{modified(id, WithIcon::Yes, QStringLiteral("new"))});
 }
 
 // Loaded() reports the missing area by an exception, but the retry triggered by
@@ -270,12 +330,37 @@
     EXPECT_THROW(t->Loaded(), TrayIconError);
     Q_EMIT area.availabilityChanged(true); // still refused: quietly stays unregistered
     EXPECT_FALSE(t->Registered());
+    // Whether the refused attempts got as far as a call does not matter, only what follows does.
+    area.calls.clear();
     area.available = true;
     Q_EMIT area.availabilityChanged(true);
     EXPECT_TRUE(t->Registered());
+    EXPECT_EQ(takeCalls(), Calls{added(t->IconId(), WithIcon::No, QStringLiteral("TipHelp"))});
+    Q_EMIT area.availabilityChanged(true); // already there: nothing more
+    EXPECT_EQ(takeCalls(), Calls{});
+}
+
+// Both components hear the same signal, and each adds itself with its own values as they are at
+// that moment, including a tip that changed during the wait.
+TEST_F(TrayIconTest, TwoWaitingIconsAreAddedWithTheirCurrentValues) {
+    area.available = false;
+    auto first = make();
+    first->setIcon(redIcon());
+    first->setTipHelp(QStringLiteral("first"));
+    EXPECT_THROW(first->Loaded(), TrayIconError);
+    auto second = make();
+    second->setTipHelp(QStringLiteral("second"));
+    EXPECT_THROW(second->Loaded(), TrayIconError);
+    second->setTipHelp(QStringLiteral("changed"));
+
     area.calls.clear();
-    Q_EMIT area.availabilityChanged(true); // already there: nothing more
-    EXPECT_TRUE(area.calls.empty());
+    area.available = true;
+    Q_EMIT area.availabilityChanged(true);
+    // Slots run in the order of their connections, so the older component comes first.
+    EXPECT_EQ(takeCalls(), (Calls{added(first->IconId(), WithIcon::Yes, QStringLiteral("first")),
+                                  added(second->IconId(), WithIcon::No, QStringLiteral("changed"))}));
+    EXPECT_TRUE(first->Registered());
+    EXPECT_TRUE(second->Registered());
 }
 
 TEST_F(TrayIconTest, DestructionRemovesOnlyARegisteredIcon) {
@@ -283,17 +368,64 @@
     // Saved beforehand, because the component is gone when the recorded remove is checked.
     const int id = t->IconId();
     t.reset();
-    ASSERT_EQ(area.calls.size(), 1u);
-    EXPECT_EQ(area.calls[0].op, QStringLiteral("remove"));
-    EXPECT_EQ(area.calls[0].id, id);
-
-    area.calls.clear();
+    EXPECT_EQ(takeCalls(), Calls{removed(id)});
+
     auto hidden = make();
     // Hidden before Loaded(), so it was never added and its destructor has nothing to remove.
     hidden->setVisible(false);
     hidden->Loaded();
     hidden.reset();
-    EXPECT_TRUE(area.calls.empty());
+    EXPECT_EQ(takeCalls(), Calls{});
+}
+
+// A lone component usually has identifier 1, so a fixed 1 in its calls would go unnoticed. Here the
+// actions of two components alternate, and each call has to name the one that caused it.
+TEST_F(TrayIconTest, CallsCarryTheIdentifierOfTheirOwnIcon) {
+    auto first = shown();
+    auto second = shown();
+    const int id1 = first->IconId();
+    const int id2 = second->IconId();
+    ASSERT_NE(id1, id2);
+
+    second->setTipHelp(QStringLiteral("second"));
+    first->setTipHelp(QStringLiteral("first"));
+    second->setVisible(false);
+    first->setIcon(QIcon());
+    second->setVisible(true);
+    first.reset();
+    second.reset();
+    EXPECT_EQ(takeCalls(), (Calls{modified(id2, WithIcon::Yes, QStringLiteral("second")),
+                                  modified(id1, WithIcon::Yes, QStringLiteral("first")),
+                                  removed(id2),
+                                  modified(id1, WithIcon::No, QStringLiteral("first")),
+                                  added(id2, WithIcon::Yes, QStringLiteral("second")),
+                                  removed(id1),
+                                  removed(id2)}));
+}
+
+// All that one component sends from Loaded() to its destruction, checked once at the end: a call
+// too many anywhere on the way would show up in the list.
+TEST_F(TrayIconTest, AWholeLifeSendsOneCallPerChange) {
+    auto t = make();
+    const int id = t->IconId();
+    t->setIcon(redIcon());
+    t->setTipHelp(QStringLiteral("one"));
+    t->Loaded();
+    t->setTipHelp(QStringLiteral("two"));
+    t->setTipHelp(QStringLiteral("two")); // unchanged value: nothing
+    t->setIcon(QIcon());
+    t->setIcon(redIcon());
+    t->setVisible(false);
+    t->setTipHelp(QStringLiteral("three")); // hidden: goes with the next add
+    t->setVisible(true);
+    t.reset();
+    EXPECT_EQ(takeCalls(), (Calls{added(id, WithIcon::Yes, QStringLiteral("one")),
+                                  modified(id, WithIcon::Yes, QStringLiteral("two")),
+                                  modified(id, WithIcon::No, QStringLiteral("two")),
+                                  modified(id, WithIcon::Yes, QStringLiteral("two")),
+                                  removed(id),
+                                  added(id, WithIcon::Yes, QStringLiteral("three")),
+                                  removed(id)}));
 }
 
 // Records the events of a component as short texts.
